A GET whose connection drops before any answer arrives fails at once, although asking again would often succeed, so a brief network hiccup costs the game its settings or promotion data. Such a GET should get one more try when it fails early, within its existing time limits, even though the server may then see it twice. POSTs, timeouts, cancelled requests and error statuses should behave as today.

Today the worker calls `net::runTransfer` at most once per job, and unless the job is cancelled, whatever that call returns becomes the response. If a connection is reset before the server sends a status line, the result has `completed` false and `status` 0, the body is cleared, and the caller gets a failure. On a phone that changes networks, such a failure is often gone a moment later. The game sends promotion requests through this client, and each caller would otherwise have to write its own retry.

The worker is the right place for a second try, because it holds the plain copy of the request and the cancel flag. Retrying at delivery on the main loop would cost at least a frame and would need the request to be queued again. I put the decision in a helper beside `toMilliseconds`, so the worker keeps handling a single `TransferResult`. I also leave out a pause between the two tries: it would hold a worker idle and would need its own way to notice cancellation. The drawback is that a server refusing connections will probably refuse the second one too, which costs little.

The conditions have to be narrow. A POST may already have taken effect on the server before the connection went, so it is never repeated. Any HTTP status, including 404 or 500, is an answer and is passed on. The same holds for a transfer that fails after a status has arrived, such as a body over the size cap. I also require that no body bytes were received, because both runs share one sink and a repeat would append to the first run's data. Finally, a cancelled job must not open another connection, so the flag is checked again before the second run.

Time limits need the most care, since a caller who sets a timeout expects it to cover the whole exchange. I allow the second try only if the first one used no more than half of the smaller limit, and I subtract the time spent from both limits. With limits of 10000 ms to connect and 30000 ms in total, a GET dropped after 40 ms is a failed response today. With the change it runs again with 9960 ms and 29960 ms, and the caller sees that second result. A GET with a total limit of 300 ms that times out after 300 ms is past the 150 ms threshold, so it fails just as now. The remaining limits cannot reach zero, because `toMilliseconds` returns at least 1 when it converts a value and at most half is ever subtracted.

A caller can notice two things: the server may receive the same GET twice, and when both tries fail the error text is the second one's. A test should use a local server that closes the first connection without replying and answers the next, and expect one successful response and two connections. The same server with a POST should see one connection and yield a failure. A short timeout against a silent server should still produce a single attempt.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 
@@ -38,6 +39,28 @@
     if (!std::isfinite(seconds) || seconds <= 0)
         return fallback;
     return std::max(1L, std::lround(double(seconds) * 1000.0));
+}
+
+// Runs the transfer, and once more when a GET failed early without any answer (a dropped connection, a
+// change of network). The second run gets only the time the first one left. A POST is never repeated: the
+// server may have acted on it before the connection went.
+net::TransferResult runWithRetry(const net::TransferRequest& request, const net::ChunkSink& sink,
+                                 const std::atomic<bool>* cancel) {
+    const auto start = std::chrono::steady_clock::now();
+    net::TransferResult first = net::runTransfer(request, sink, cancel);
+    const bool answered = first.completed || first.status != 0 || first.bytes != 0;
+    if (request.post || answered || first.cancelled || cancel->load())
+        return first;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const long spentMs =
+        static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    // Past half of the tighter limit it was a time-out, or leaves too little time for another try.
+    if (spentMs > std::min(request.connectTimeoutMs, request.totalTimeoutMs) / 2)
+        return first;
+    net::TransferRequest again = request;
+    again.connectTimeoutMs -= spentMs;
+    again.totalTimeoutMs -= spentMs;
+    return net::runTransfer(again, sink, cancel);
 }
 
 } // namespace
@@ -196,7 +219,7 @@
             continue;
         }
         std::vector<char> body;
-        const net::TransferResult result = net::runTransfer(
+        const net::TransferResult result = runWithRetry(
             job->request,
             [&body](const char* data, size_t size) {
                 body.insert(body.end(), data, data + size);
